A crawl passes over sitemap entries that are written relative to the file they stand in. A robots.txt line such as "Sitemap: /sitemap-news.xml", or a loc such as "news/3", names no host, so it is not recognised as belonging to either edition, and its pages are missed without a message. Please have the crawl read such entries in robots.txt, sitemap indexes and page sitemaps as a browser reads a link, relative to the address of the file that names them. Entries that carry their own scheme should be taken exactly as today, and the limit to the two editions' hosts must still hold.

The crawl learns addresses from three kinds of text: the Sitemap lines of robots.txt, the locations of a sitemap index and the locations of a page sitemap. All three are used exactly as they are written. OnRobots and the Index case hand each string straight to QueueSitemap, and the Pages case stores sitemap.locations beside fetch.url. That works as long as each entry is a whole address with scheme and host.

When an entry is relative, QueueSitemap refuses it. It normalises the string, takes the origin with crawl::OriginOfUrl and asks IsEditionOrigin about it. A string such as "/sitemap-news.xml" contains no scheme and no host, so its origin cannot match that of an edition, and the function returns. This early return prints nothing, so the person running the crawl has no sign that a sitemap was named and skipped.

Relative page locations fare no better, though they are lost later. The Pages case holds them back for StartPages, and from there they go to the crawl source. The frontier behind the source accepts only addresses inside the editions' roots, and a bare path is probably refused there as well. The sitemap is then read successfully and contributes none of its relative pages.

The sitemap format asks for whole addresses, so a strict reader could call these files wrong. A crawl that compares two editions is still better off with the pages, because a missed page is a comparison that never happens. The meaning of a relative entry is also well established: it is resolved against the file it stands in, as a link is resolved against its page. Both handlers already have that file's address in fetch.url.

QueueSitemap looks like the natural place for this, but it receives only the address and not the file that named it. Giving it a base would change a member function declared in the header, and it would still not help page locations, which never pass through it. I therefore resolve in the handlers, where the base is known. QueueSitemap keeps its conditions, and its comment now says that it needs a whole address.

The work goes into free functions in the unnamed namespace. ResolvedAgainst turns one entry into a whole address, and ResolvedAll does the same for a list and keeps its order. The three uses then differ only in what they do with the result. HasScheme and WithoutDotSegments are separate because each is a small rule that is easier to check by itself.

Entries that already work must come through unchanged. HasScheme looks for the first of a colon, a slash, a question mark or a hash sign, and it reports a scheme when the colon comes first. ResolvedAgainst returns such an entry as it is, without tidying even its dot segments. A crawl whose files contain only whole addresses therefore queues the same sitemaps and stores the same page locations as before.

Take a robots.txt with the line "Sitemap: /sitemap-news.xml". Under the present lines QueueSitemap gets "/sitemap-news.xml", finds no edition origin in it and drops it. Under the new lines it gets the origin of that robots.txt followed by "/sitemap-news.xml". This passes the origin test and joins the queue, unless it is there already or the kMaxSitemaps limit has been reached.

For the other form, take a sitemap whose path is "/kr/maps/index.xml". The entry "news/3" becomes "/kr/maps/news/3" on the same origin, because everything after the last slash of the base path gives way to the entry. The entry "../news.xml" first becomes "/kr/maps/../news.xml" and then "/kr/news.xml". The entry "?part=2" keeps the whole base path and gives "/kr/maps/index.xml?part=2". Today each of these three is used as the bare text.

An entry that starts with two slashes names its own host and borrows only the scheme. It is resolved before the path rules, since it would otherwise be mistaken for a path. If that host belongs to neither edition, QueueSitemap still turns a sitemap away through IsEditionOrigin. Resolution only completes an address, and the decision about which hosts are asked stays where it is.

Empty entries and entries made only of a fragment need care. By the general rule both resolve to the file itself, which would offer a sitemap's own address as a page to compare. ResolvedAgainst returns them as written, so they go on unresolved as they do now. Dot segments have edge cases too: a ".." at the top of the path has nothing to remove and is simply dropped, and a path that ends in dots keeps its closing slash.

One kind of mistake is read differently from now on. If someone writes a host name without a scheme, the entry looks like an ordinary relative path and is resolved as one, just as a browser would do it. For a sitemap, this normally costs one extra request for an address that does not exist. For a page, it can put a visit that fails into the crawl. I accept that, because guessing which first segments are meant as hosts would make the rule unpredictable.

Relative entries also make a new kind of loop possible. An index in a folder "a" that names "a/index.xml" leads to a longer path each time, provided the server answers every one of them. The set of seen addresses alone would not stop this, because each address is new. The comparison of m_sitemapsQueued.size() with kMaxSitemaps does stop it, and that comparison stays first in the condition.

The tests should run a crawl against a local server, since the new functions are private to this source file. One case needs a robots.txt with a root-relative Sitemap line, one an index with a "../" entry, and one a page sitemap with a plain relative location, each checked by the requests made or the pages visited. A further case should pin down that an entry with two slashes and a foreign host causes no request. It still has to be checked that the two parsers hand relative entries on as written, which their declared interfaces suggest.

@@ -5,6 +5,9 @@
  * answer to the next request. Sitemaps named by robots.txt or by an index join the back of the
  * queue, and StartPages runs once it is empty. The source's ownership then passes on, while
  * m_source still points to it for Finished.
+ *
+ * An address that robots.txt or a sitemap gives without scheme or host is read as a browser reads a
+ * link: relative to the address of the file it stands in.
  */
 #include "shell/CrawlRun.h"
 
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,77 @@
 std::string RootOf(const site::SiteTable& table, site::SiteRegion edition)
 {
     return site::Utf8FromUtf16(edition == site::RegionKr ? table.m_strKrRootUrl : table.m_strUsRootUrl);
+}
+
+// Whether an address names its scheme: a colon comes before any slash, "?" or "#". Such an address
+// is whole and depends on no other.
+bool HasScheme(std::string_view address)
+{
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+// `path`, which starts with a slash, without its "." segments, and with each ".." taken out
+// together with the segment before it. A ".." at the top has no segment to take and is dropped.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        // Dots at the end name a folder, so the path keeps its closing slash.
+        if (end == path.size())
+            kept.emplace_back();
+    }
+    std::string joined;
+    for (const std::string_view segment : kept) {
+        joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// The whole address of `reference` as it stands in the file at `base`. For a file at
+// /kr/maps/index.xml, "/news.xml" is /news.xml of the same host, "news.xml" is /kr/maps/news.xml
+// and "../news.xml" is /kr/news.xml.
+std::string ResolvedAgainst(const std::string& base, const std::string& reference)
+{
+    // A whole address stays as written. So does an empty one or a mere fragment, which would
+    // otherwise name the file itself.
+    if (reference.empty() || reference.front() == '#' || HasScheme(reference))
+        return reference;
+    const std::string origin = crawl::OriginOfUrl(base);
+    // "//host/path" names its own host and takes only the scheme from the file.
+    if (reference.starts_with("//"))
+        return origin.substr(0, origin.find(':') + 1) + reference;
+
+    const std::string baseTarget = crawl::PathAndQueryOf(base);
+    const std::string basePath = baseTarget.substr(0, baseTarget.find('?'));
+    // Only the path is resolved; a query or fragment after it is kept as written.
+    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, pathEnd);
+    if (path.empty())
+        path = basePath;
+    else if (path.front() != '/')
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return origin + WithoutDotSegments(path) + reference.substr(pathEnd);
+}
+
+// Every address the file at `base` names, resolved, in the file's order.
+std::vector<std::string> ResolvedAll(const std::string& base, const std::vector<std::string>& references)
+{
+    std::vector<std::string> resolved;
+    resolved.reserve(references.size());
+    for (const std::string& reference : references)
+        resolved.push_back(ResolvedAgainst(base, reference));
+    return resolved;
 }
 
 } // namespace
@@ -103,7 +179,8 @@
     const std::string normalised = crawl::NormalisedUrl(url);
     // The insertion is tested last, so that only accepted addresses use up the limit. The set
     // keeps addresses already fetched, so kMaxSitemaps bounds the whole run, and an index that
-    // names itself or its parent cannot make it go round.
+    // names itself or its parent cannot make it go round. The address has to be whole here: one
+    // without scheme and host belongs to no edition, so the handlers resolve theirs first.
     if (m_sitemapsQueued.size() >= kMaxSitemaps || !IsEditionOrigin(crawl::OriginOfUrl(normalised)) ||
         !m_sitemapsQueued.insert(normalised).second)
         return;
@@ -158,7 +235,7 @@
     if (fetched.httpStatus >= 200 && fetched.httpStatus < 300) {
         crawl::RobotsRules rules = crawl::RobotsRules::Parse(fetched.body);
         // The sitemaps are read out before the rules are moved into the source.
-        for (const std::string& sitemap : rules.Sitemaps())
+        for (const std::string& sitemap : ResolvedAll(fetch.url, rules.Sitemaps()))
             QueueSitemap(sitemap);
         m_source->Pages().SetRobots(origin, std::move(rules));
     } else if (fetched.httpStatus >= 400 && fetched.httpStatus < 500) {
@@ -182,10 +259,11 @@
     switch (sitemap.kind) {
     case crawl::Sitemap::Kind::Pages:
         // Held back until StartPages, which adds them after the resumed state and the home pages.
-        m_sitemapPages.emplace_back(fetch.url, sitemap.locations);
+        // They are resolved now, while the sitemap they stand in is at hand.
+        m_sitemapPages.emplace_back(fetch.url, ResolvedAll(fetch.url, sitemap.locations));
         break;
     case crawl::Sitemap::Kind::Index:
-        for (const std::string& location : sitemap.locations)
+        for (const std::string& location : ResolvedAll(fetch.url, sitemap.locations))
             QueueSitemap(location);
         break;
     case crawl::Sitemap::Kind::NotASitemap:
